Every scripted frame carries pixel data that is zero throughout. A test therefore cannot tell a correct copy from a buffer that was never written, from rows in the wrong order, or from another frame's pixels.

Let a test run ask for distinguishable pixels through the environment variable SCRIPTED_PIXELS. With "pattern", no byte is zero, and the bytes depend predictably on frame id, row and position in the row, also for packed formats. Unset, empty or "zero" keeps today's zeros. Any other value must fail loudly when pixel data is first requested. Data sizes stay as they are.

GetData allocates the pixel buffer on the first call with `m_data.assign(GetDataSize(), 0)`, so every byte of every frame is 0. That is enough to check sizes, pointers and lifetimes, but it says nothing about content. A destination buffer that starts out zeroed looks exactly like one into which the pixels were copied.

The same blindness applies to mix-ups. If the code under test delivers the pixels of frame 1 with the metadata of frame 2, or copies rows with a wrong stride that stays within the buffer, the bytes it delivers are still all 0. A test can compare them with the source and pass. The frame id and dimensions are already in `m_step`, so this object has all it needs to produce content that gives such errors away.

The most direct way would be to replace the zeros outright. I decide against that, because the file comment promises zero-filled data and there are probably tests that feed these frames through a conversion and expect the result for zeros. The frames therefore stay zero unless somebody asks for something else.

The natural place for such a request would be a field of `FrameStep`, next to the width and the pixel format. That struct is shared by every script, though, and a field would have to be set frame by frame. An environment variable has a different advantage: the whole suite can run once with zeros and once with patterned pixels, without touching any script. A single test can still set the variable before it reads pixels, since the value is looked up when a buffer is filled and not once per process.

SCRIPTED_PIXELS accepts "zero" and "pattern", and unset or empty means "zero". For any other text I throw `std::invalid_argument` with the value in the message. Falling back to zeros would be friendlier at first sight, but a run with a misspelt value would then pass while checking nothing new. If GetData runs on a thread that catches nothing, the exception ends the process, which I accept for a wrong test setting.

The lookup happens inside the `call_once` callable, before the buffer is assigned. If it throws, `m_data` is still empty and the once flag stays unset, so the next GetData fails in the same way and does not return a pointer to an empty buffer. Once the buffer is filled, a later change of the variable has no effect on that image, and its pixels stay stable until they are freed.

For the pattern itself I want three properties. No byte may be 0, so that an unwritten zeroed byte always stands out. Neighbouring frames must differ at every position. Row and column must count differently, because with a plain row plus column a transposed copy of a square image would look correct. The formula is 1 plus the remainder of frame id + 7 * row + column divided by 251, which gives values from 1 to 251.

The divisor 251 is prime and does not divide the usual power-of-two strides. With 256, rows or blocks at such distances could easily line up. The pattern does repeat eventually: two frames whose ids differ by a multiple of 251 have the same pixels, and so do rows that are 251 apart. For scripts with a handful of frames this does not matter.

Take a 640 x 480 Mono8 frame with id 1. Under the present lines, the bytes at offsets 0, 1 and 640 are all 0. With "pattern", offset 0 gives 1 + 1 = 2, offset 1 gives 3, and offset 640, the first byte of row 1, gives 1 + (1 + 7) = 9. The frame with id 2 starts with 3, so swapped frames are visible in the first byte. With the variable unset, all of these bytes remain 0.

Packed formats need some care, because a row need not end on a byte boundary. A 3 x 2 frame at 12 bits has 36 bits per row and 72 / 8 = 9 bytes in total. Row 0 ends at 36 / 8, rounded down to 4, so offsets 0 to 3 belong to row 0, and the shared byte at offset 4 is counted as the first byte of row 1. For frame id 1 the bytes are 2, 3, 4, 5, 9, 10, 11, 12, 13. The loop is bounded by the size of the buffer and only tracks where the next row starts, so it cannot write past the end whatever the dimensions are.

GetDataSize and the pattern both need the number of bits in a row, so I put that product into `RowBits` and let both use it. The size is still the product of width, height and bits per pixel, divided by 8 once at the end. For 640 x 480 at 12 bits that is 7680 * 480 / 8 = 460800 bytes, as before. GetData also keeps taking its size from GetDataSize, so the pointer and the reported size continue to agree.

The pattern covers bytes, not samples. For a 16-bit format such as Coord3D_C16, each sample is made of two consecutive pattern bytes, and a 10-bit value stored in 16 bits can have bits set above its nominal range. That is fine for detecting copy errors, but a test that checks converted values has to compute its expectation from the bytes. The pattern applies to the image part only; chunk payloads are a separate matter, and I leave them alone.

A test should set the variable to "pattern", read a frame and compare a few offsets with the formula, including the first byte of the second row and a packed format with an odd width. It should also check that two consecutive frame ids differ, that unset, empty and "zero" all give zeros, and that an unknown value throws on two consecutive GetData calls. Such a test must restore the variable afterwards, because other tests in the same process would otherwise get the pattern too. It should also set the variable before any acquisition thread starts, since changing the environment while another thread reads it is not safe.

@@ -2,23 +2,86 @@
  * Implements a scripted frame whose accessors first check that it has not been marked released,
  * reporting any use after release to the device, and then answer from the FrameStep it was built
  * from. Release passes the image to its device, and MarkReleased and FreeBuffers let the release
- * be claimed once and the pixel and chunk storage be dropped. Pixel data is allocated,
- * zero-filled, on the first GetData.
+ * be claimed once and the pixel and chunk storage be dropped. Pixel data is allocated on the
+ * first GetData and filled as the environment variable SCRIPTED_PIXELS asks:
+ * - unset, empty or "zero": every byte is 0;
+ * - "pattern": no byte is 0, and each depends on the frame id, the row and the place in the row,
+ *   so that missing copies, wrong strides and mixed-up frames show (see PatternByte).
+ * Any other value makes GetData throw std::invalid_argument.
  */
 #include "support/scripted/ScriptedImage.h"
 
 #include "support/scripted/ScriptedChunk.h"
 #include "support/scripted/ScriptedDevice.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Scripted {
 
 namespace {
+
+// What the pixel buffer holds once it is allocated.
+enum class PixelFill {
+    Zero,
+    Pattern,
+};
+
+// A prime, so that rows of the usual power-of-two strides do not line up in the pattern.
+constexpr uint64_t PATTERN_PERIOD = 251;
 
 // PFNC codes carry the bits per pixel in bits 16 to 23.
 uint64_t BitsPerPixel(uint64_t pixelFormat)
 {
     // For example, a code with 0x10 in bits 16 to 23 gives 16.
     return (pixelFormat >> 16) & 0xFF;
+}
+
+// Rows of packed formats need not end on a byte boundary, so their length is counted in bits.
+uint64_t RowBits(const FrameStep& step)
+{
+    return step.width * BitsPerPixel(step.pixelFormat);
+}
+
+// Reads SCRIPTED_PIXELS anew for each buffer, so a test can set it before it reads pixels.
+PixelFill RequestedPixelFill()
+{
+    const char* value = std::getenv("SCRIPTED_PIXELS");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "zero") {
+        return PixelFill::Zero;
+    }
+    if (name == "pattern") {
+        return PixelFill::Pattern;
+    }
+    // Falling back to zeros would let a misspelt value pass for a run with the pattern.
+    throw std::invalid_argument("SCRIPTED_PIXELS is \"" + name + "\", expected \"zero\" or \"pattern\"");
+}
+
+// 1 to 251, never 0. Row and column weigh differently so that a transposed copy shows.
+// For example, frame 1 starts with 2, 3, 4 and its second row with 9, 10, 11.
+unsigned char PatternByte(uint64_t frameId, uint64_t row, uint64_t column)
+{
+    return static_cast<unsigned char>(1 + (frameId % PATTERN_PERIOD + 7 * row + column) % PATTERN_PERIOD);
+}
+
+// Overwrites the whole buffer; column counts bytes, and a byte shared by two rows belongs to the
+// later one.
+void WritePattern(const FrameStep& step, std::vector<unsigned char>& pixels)
+{
+    const uint64_t rowBits = RowBits(step);
+    uint64_t row = 0;
+    uint64_t rowBegin = 0;
+    for (uint64_t offset = 0; offset < pixels.size(); ++offset) {
+        // A loop, because rows shorter than a byte can end at the same offset.
+        while (offset >= (row + 1) * rowBits / 8) {
+            ++row;
+            rowBegin = offset;
+        }
+        pixels[offset] = PatternByte(step.frameId, row, offset - rowBegin);
+    }
 }
 
 } // namespace
@@ -82,16 +145,23 @@
         return nullptr;
     }
     // call_once makes concurrent first calls allocate only once, with the size from GetDataSize.
-    std::call_once(m_dataAllocated, [this] { m_data.assign(GetDataSize(), 0); });
+    std::call_once(m_dataAllocated, [this] {
+        // Asked first: when it throws, nothing is allocated and the next call tries again.
+        const PixelFill fill = RequestedPixelFill();
+        m_data.assign(GetDataSize(), 0);
+        if (fill == PixelFill::Pattern) {
+            WritePattern(m_step, m_data);
+        }
+    });
     return m_data.data();
 }
 
 uint64_t ScriptedImage::GetDataSize()
 {
     CheckOut("IImage::GetDataSize");
-    // Example: 640 x 480 at 12 bits gives 640 * 480 * 12 / 8 = 460800 bytes; multiplying before
-    // dividing rounds down only once.
-    return m_step.width * m_step.height * BitsPerPixel(m_step.pixelFormat) / 8;
+    // Example: 640 x 480 at 12 bits has 7680 bits per row and 7680 * 480 / 8 = 460800 bytes;
+    // multiplying before dividing rounds down only once.
+    return RowBits(m_step) * m_step.height / 8;
 }
 
 uint64_t ScriptedImage::GetTimestamp()
